Exporting a bundle by program name gets slower than it should on a large catalogue. While `snapshot` resolves the named programs, it goes through the whole programs table again for each name, reading the same columns and building the same "CATEGORY/NAME" labels every time. Exporting a few hundred named programs therefore costs names multiplied by programs. The cost of resolving names should grow with the number of names plus the number of programs. The chosen rows, their order, the treatment of ambiguous and unknown names, and the order of listed candidates must stay as they are.

The expensive part of `snapshot` is the resolution of `selection.programs`. For each `wanted` text, the present code loops over all of `programRows`. For each row whose category exists it calls `textOf` three times, for `id`, `fk_category_id` and `name`, and builds a fresh label with `programLabel`. Only then does it compare the name and the label with `wanted`. Nothing computed for one wanted text is kept for the next, although the rows do not change in between.

Take a catalogue of 3000 programs, all in existing categories, and a selection of 200 names. The loop body runs 600,000 times, which means 1,800,000 `textOf` calls and 600,000 label strings, nearly all of them thrown away after one failed comparison. Each `textOf` call takes the column by its name, so it probably searches the table's column list as well. With the columns read ahead of the matching, the same selection needs 9000 `textOf` calls and 3000 labels, plus two hash lookups per program and one per wanted name.

The two later passes over `programRows` repeat the same reads. One reads `fk_category_id` and usually `id` to connect programs with chosen categories. The other reads `id` again and, for each chosen program, reads the category and name once more to rebuild the label for `programShownNames`. Since all three loops want the same few values, I read each program row once into a small `ProgramEntry`, which holds a pointer to the row, its id, its category id and its label, and let every loop work from those entries.

For the matching itself I turn the search around. A hash named `programMatches` starts with one empty list per wanted text. While the entries are built, each program looks up its name and its label there and, on a hit, records its own position. The alternative is an index of every name and label in the catalogue, but that allocates two keys per program even when the user names a single one. Keying by the wanted texts keeps the hash as small as the selection, and when no program is named it stays empty and its lookups are trivial.

Splitting `wanted` at its slash and looking up the category and the name separately would be another way, but it is wrong here. The existing comment says that either side may hold a slash, so a text like "A/B/C" can mean category "A" with program "B/C" or category "A/B" with program "C". Comparing complete labels handles both readings without any parsing, and a hash lookup on the complete label is the same exact comparison as today's `label == wanted`.

The order of candidates matters because the labels are collected for the user to read. Today they come in the order of `programRows`. The new loop also goes through `programRows` in order and appends ascending positions, so the lists have the same order. If "Editor" exists in "Tools" and then in "Office", the present code collects "Tools/Editor" and "Office/Editor"; the new code finds the same two positions and collects the same labels. For "Tools/Editor" both versions find one candidate and choose its id.

One program must not appear twice for the same wanted text, or an unambiguous name would start to look ambiguous. A label is always its name with at least a slash in front, so a program's name and label can never be equal and at most one of the two lookups hits any given key. A text named twice in the selection shares one key, and each occurrence reads the same list, so it gives the same outcome twice, as it does now.

Programs whose category is missing need care. The matching loop and the category pass skip them, but the pass that copies program rows only tests `chosenPrograms`, so such a program is still copied if its id is in that set. I therefore keep an entry for every row and apply the category test only where it applies today. The label of such an entry is a slash followed by the name, exactly what the last pass builds now, because `categoryNames.value` gives an empty text for an unknown id.

The stored row pointers are safe because `programRows` is a const reference that lives as long as the function and nothing modifies it. The cost on the other side is modest: a selection made purely by ids now builds labels for unchosen programs too, one short string each. I accept that, since every selection gets by with three column reads per program row. The window's export also goes through `snapshot`, probably on the interface thread, so the savings are useful there too.

Tests should pin the results rather than the speed. Useful cases are a bare name held by two categories, with its candidates in row order; the same program named by its label; a label with slashes on both sides; an unknown name; a name given twice; and a selection that mixes names, ids and a category. Each should give the same rows and counts, or the same error text, as before, with `scriptPrograms` carrying the same shown names wherever a snapshot is returned.

@@ -43,6 +43,14 @@
     return category + QLatin1Char('/') + name;
 }
 
+// What snapshot needs of one programs row, read from the row once.
+struct ProgramEntry {
+    const SqlRow* row;
+    QString id;
+    QString categoryId;
+    QString label;  // "CATEGORY/NAME"
+};
+
 }  // namespace
 
 // cleanPath comes first. canonicalFilePath returns empty for a folder that does not exist, and
@@ -67,6 +75,29 @@
     for (const SqlRow& row : categoryRows) {
         categoryNames.insert(textOf(categories, row, QStringLiteral("id")),
                              textOf(categories, row, QStringLiteral("category_name")));
+    }
+    // Wanted program text -> positions in programEntries of the programs it names, ascending.
+    // Only the wanted texts are keys, so the hash stays as small as the selection.
+    QHash<QString, QList<qsizetype>> programMatches;
+    for (const QString& wanted : selection.programs) {
+        programMatches.insert(wanted, QList<qsizetype>());
+    }
+    // One entry per program row, in the order the database returned them.
+    QList<ProgramEntry> programEntries;
+    programEntries.reserve(programRows.size());
+    for (const SqlRow& row : programRows) {
+        const QString categoryId = textOf(programs, row, QStringLiteral("fk_category_id"));
+        const QString name = textOf(programs, row, QStringLiteral("name"));
+        const QString label = programLabel(categoryNames.value(categoryId), name);
+        if (categoryNames.contains(categoryId)) {
+            // A name never equals its own label, so no text lists the same program twice.
+            for (const QString& text : {name, label}) {
+                const auto match = programMatches.find(text);
+                if (match != programMatches.end()) match->append(programEntries.size());
+            }
+        }
+        programEntries.append(
+            ProgramEntry{&row, textOf(programs, row, QStringLiteral("id")), categoryId, label});
     }
     QSet<QString> chosenCategories;
     QSet<QString> chosenPrograms;
@@ -101,16 +132,10 @@
         // "CATEGORY/NAME" at any of its slashes (either side may hold one), or a bare NAME.
         QStringList candidates;
         QStringList candidateIds;
-        for (const SqlRow& row : programRows) {
-            const QString id = textOf(programs, row, QStringLiteral("id"));
-            const QString categoryId = textOf(programs, row, QStringLiteral("fk_category_id"));
-            if (!categoryNames.contains(categoryId)) continue;
-            const QString name = textOf(programs, row, QStringLiteral("name"));
-            const QString label = programLabel(categoryNames.value(categoryId), name);
-            if (name == wanted || label == wanted) {
-                candidates.append(label);
-                candidateIds.append(id);
-            }
+        const QList<qsizetype> positions = programMatches.value(wanted);
+        for (const qsizetype position : positions) {
+            candidates.append(programEntries.at(position).label);
+            candidateIds.append(programEntries.at(position).id);
         }
         if (candidateIds.isEmpty()) {
             unmatched.append(QStringLiteral("program \"%1\"").arg(wanted));
@@ -139,12 +164,10 @@
     auto& tables = snapshot.catalogue.tables;
     // Programs of a chosen category, and the categories of chosen programs.
     const QSet<QString> namedCategories = chosenCategories;
-    for (const SqlRow& row : programRows) {
-        const QString categoryId = textOf(programs, row, QStringLiteral("fk_category_id"));
-        if (!categoryNames.contains(categoryId)) continue;  // shown nowhere, carried nowhere
-        const QString id = textOf(programs, row, QStringLiteral("id"));
-        if (namedCategories.contains(categoryId)) chosenPrograms.insert(id);
-        if (chosenPrograms.contains(id)) chosenCategories.insert(categoryId);
+    for (const ProgramEntry& entry : programEntries) {
+        if (!categoryNames.contains(entry.categoryId)) continue;  // shown nowhere, carried nowhere
+        if (namedCategories.contains(entry.categoryId)) chosenPrograms.insert(entry.id);
+        if (chosenPrograms.contains(entry.id)) chosenCategories.insert(entry.categoryId);
     }
     // Rows are copied in the order the database returned them.
     for (const SqlRow& row : categoryRows) {
@@ -154,14 +177,10 @@
     }
     // program id -> "CATEGORY/NAME", used later in write's error texts about scripts.
     QHash<QString, QString> programShownNames;
-    for (const SqlRow& row : programRows) {
-        const QString id = textOf(programs, row, QStringLiteral("id"));
-        if (!chosenPrograms.contains(id)) continue;
-        tables[programs.name()].append(row);
-        programShownNames.insert(
-            id, programLabel(
-                    categoryNames.value(textOf(programs, row, QStringLiteral("fk_category_id"))),
-                    textOf(programs, row, QStringLiteral("name"))));
+    for (const ProgramEntry& entry : programEntries) {
+        if (!chosenPrograms.contains(entry.id)) continue;
+        tables[programs.name()].append(*entry.row);
+        programShownNames.insert(entry.id, entry.label);
     }
     // Only the scripts of chosen programs are kept. scriptPaths and scriptPrograms share the
     // script row id as key.
